A negative delay passed to AddAnimation is silently treated as zero, so a queued animation cannot start before the current one ends, which overlapping transitions need. A negative delay should hand over that many seconds before the end of the running animation or loop, or at once if that moment has passed. The entry left behind should raise no completion for an end that lies after its handover, including loops covered by one long step.

MakeEntry keeps a delay only when it is above zero, so AddAnimation with -0.5 stores 0 and behaves as if no delay were given. Removing that clamp is not enough. AdvanceTrack sets switchAt only when it reaches a completion, from `at` plus the front entry's delay. By then the end has passed and Complete is about to be raised, so a handover before the end has to be worked out before the completion check.

I resolve it in AdvanceTrack, just ahead of that check, instead of in AddAnimation. An entry queued third or fourth only becomes the front of the queue after a handover, so a calculation in AddAnimation would need a twin there. The small lambda runs before every completion test, which also covers an entry that a completion handler queues in the middle of a step. It looks the track up each time because handlers can grow `tracks_`. The result has two lower bounds: the time at which the step began, `e->trackTime - dt`, and the start of the running loop, obtained by limiting the delay to `-e->duration`. For an entry that took over during the same step, the first bound is at or below zero, so the second one decides.

Take a one-shot of duration 2 with an entry queued at delay -0.5, advanced by 1.4 and then by 0.4. Today the clock stands at 1.8, the first entry is still current, and the switch comes at 2. With the new lines switchAt becomes 1.5 in the first step, and the second step hands over with the next clock at about 0.3. The one-shot raises no Complete, because it never reaches its end. Callers who choose a negative delay have to expect that.

The completion loop therefore has to stop at the handover, and this also changes a case with an ordinary delay. With a loop of duration 2, an entry queued at delay 0 and one step from 1.5 to 6.5, the present loop raises completions at 2, 4 and 6, although switchAt is already 2 after the first. The new condition raises only the one at 2, and the next entry still starts at 4.5. A completion exactly at switchAt is still raised, since the comparison is inclusive.

Two places in AddAnimation relied on the clamp. On an empty track a negative delay would start the clock partway in, and behind a finished one-shot it would put the switch in the past, so both now use zero as the floor. NaN still becomes 0 in MakeEntry, while the entry's public `delay` now reads back negative. Tests should pin down the 1.5 handover without a Complete, a late queue call that hands over from the start of the next step, a delay longer than the animation, both floors in AddAnimation, and the long step over a loop.

@@ -46,7 +46,8 @@
     e->animation = name;
     e->loop = loop;
     e->duration = it->duration;
-    e->delay = delay > 0 ? delay : 0;
+    // A negative delay is kept: it asks for a handover before the end.
+    e->delay = std::isnan(delay) ? 0 : delay;
     e->nextComplete_ = it->duration;
     return e;
 }
@@ -73,8 +74,9 @@
     Track& t = TrackAt(track);
     if (!t.current) {
         // On an empty track the entry becomes current at once and waits out its delay as negative
-        // time, so a delay of 0.5 starts its clock at -0.5.
-        e->trackTime = -e->delay;
+        // time, so a delay of 0.5 starts its clock at -0.5. A negative delay has no end to come
+        // before here, so the clock starts at 0.
+        e->trackTime = -std::max(e->delay, 0.0f);
         t.current = e;
         return e;
     }
@@ -82,8 +84,9 @@
         // A non-looping entry that already ended hands over after the delay from now.
         const SkeletonTrackEntry& c = *t.current;
         // That completion is already past, so AdvanceTrack would not set the time: at trackTime 3
-        // with a delay of 0.5 the switch comes at 3.5.
-        if (!c.loop && c.trackTime >= c.duration) t.switchAt = c.trackTime + e->delay;
+        // with a delay of 0.5 the switch comes at 3.5. A negative delay is too late to come before
+        // the end, so it switches at 3.
+        if (!c.loop && c.trackTime >= c.duration) t.switchAt = c.trackTime + std::max(e->delay, 0.0f);
     }
     t.queue.push_back(e);
     return e;
@@ -132,11 +135,23 @@
         // This copy keeps the entry alive while handlers replace it on the track.
         Entry e = tracks_[index].current;
         if (!e) return;
-        // Completions reached by this step; an animation of no length completes once per step when it loops.
-        while (e->trackTime >= e->nextComplete_) {
+        // A negative delay hands over before the running loop ends: with duration 2 and a delay of
+        // -0.5 the switch comes at 1.5. It never comes before that loop or this step began. The
+        // track is looked up on every call because handlers can queue entries and grow tracks_.
+        const auto switchTime = [&] {
+            Track& t = tracks_[index];
+            if (!t.queue.empty() && t.switchAt == kInfinity && t.queue.front()->delay < 0) {
+                const float early = std::max(t.queue.front()->delay, -e->duration);
+                t.switchAt = std::max(e->trackTime - dt, e->nextComplete_ + early);
+            }
+            return t.switchAt;
+        };
+        // Completions reached by this step, up to the handover; an animation of no length completes
+        // once per step when it loops.
+        while (e->nextComplete_ <= switchTime() && e->trackTime >= e->nextComplete_) {
             const float at = e->nextComplete_;
             // A long step raises each loop in turn: with duration 2 and trackTime going from 1.5
-            // to 6.5, completions come at 2, 4 and 6. Infinity ends the inner loop for one-shot
+            // to 6.5 and nothing queued, completions come at 2, 4 and 6. Infinity ends the inner loop for one-shot
             // and zero-length entries.
             e->nextComplete_ = e->loop ? (e->duration > 0 ? at + e->duration : kInfinity) : kInfinity;
             Track& t = tracks_[index];
